Reachability is judged from the kernel's IPv4 routes alone, so a device whose only way out is IPv6 is reported as offline although it has a working default route. A device with carrier data over IPv4 and a local network over IPv6 is likewise reported as being on carrier data. InternetReachability should take IPv6 default routes into account as well, with a usable local network winning over carrier data across both protocols. An unreadable IPv4 table should no longer mean offline by itself. Forced offline, and what FromRouteTable answers for a given IPv4 table, must stay as they are.

InternetReachability opens one file, /proc/net/route, and hands its text to FromRouteTable. The kernel lists only IPv4 routes there. A network that gives out nothing but IPv6 leaves that file without a default route, so the loop ends with best still at NotReachable. The answer is then offline, although packets could leave through the IPv6 default route.

The kernel publishes the IPv6 routes in a second file, /proc/net/ipv6_route, so the same approach of reading text and sending no packet works for both protocols. I prefer this to a netlink query or a trial connection. Netlink would bring in a message protocol for a question that a text file answers, and a trial connection would break the promise in the opening comment that no packet is sent.

The existing line parser cannot simply be given the second table. In the IPv4 table, field 1 is the destination and field 3 holds the flags. An IPv6 line starts with the destination as 32 hex digits, followed by the prefix length, the source and its prefix length, the next hop, three counters, the flags and finally the interface. Counted from zero, the flags are field 8 and the interface is field 9. Field 1 of an IPv6 default route is "00", which is not the all-zero IPv4 destination, so the present parser would skip such a line.

I therefore want one parser per table and a single loop shared by both. The loop holds the rule that matters: a usable interface that is not a carrier one settles the answer, and a carrier one is only remembered. Copying that rule for IPv6 would let the two versions drift apart. The loop becomes JudgeRoutes, which takes the parser as a function pointer, and FromRouteTable becomes a call to it with the IPv4 parser. Its signature stays the same, which matters because the tests call it directly with a table and an interface check.

Another option is to join the two texts and let one parser guess the format of each line. That takes less code, but it would make FromRouteTable accept lines that are not IPv4 routes, while its declaration says it decides from the text of /proc/net/route. Keeping the formats apart avoids that change of meaning.

The IPv6 parser needs one check that the address alone does not cover. The route ::/1 also has an all-zero destination, and VPN software can install it as one half of a split default. Only a prefix length of "00" makes the line a true default route, so the parser compares both fields. It also requires at least ten fields before it touches field 9, which means short or empty lines are skipped without reading past the vector. The up flag is the same bit, 0x0001, in both tables, so ROUTE_FLAG_UP serves both parsers.

Take a device on an IPv6-only wireless network. Its IPv4 table has just the heading line, and its IPv6 table has a line with 32 zeros, "00", a source of zeros with "00", a link-local next hop, the counters, flags 00450003 and wlan0. Today the result is NotReachable, because the second file is never opened. With the new code the flags parse to a value whose lowest bit is set, so the parser returns wlan0. If that interface passes the usability check, the result is ReachableViaLocalAreaNetwork.

The second case is mixed. Suppose the IPv4 default route goes through rmnet0 and the IPv6 one through wlan0, both usable. Today the answer is ReachableViaCarrierDataNetwork. Afterwards the IPv4 table still gives that value, the IPv6 table gives ReachableViaLocalAreaNetwork, and the better of the two is returned. This extends the existing preference for a local network from one table to both.

To combine the results I can use std::max, because NetworkReachability is numbered 0 for not reachable, 1 for carrier data and 2 for a local network, and a scoped enum supports the built-in comparison. That makes the order of the enumerators significant here, which deserves a comment. When the IPv4 table already yields a local network, nothing can improve on it, so the function returns before it reads the IPv6 table. Such a device gets exactly the answer it gets today.

Missing files need a decision as well. At present an unreadable IPv4 table immediately means NotReachable. That cannot stay, since it would hide a good IPv6 route. I move the reading into a small helper that returns empty text when a file does not open. The loop runs zero times on empty text and yields NotReachable, so the answer is still offline when neither table can be read. A kernel with IPv6 turned off may have no such file, and it then simply contributes nothing. The forced offline check remains ahead of any file access.

Loopback deserves a thought, because the kernel can list an all-zero IPv6 route on lo for unreachable destinations even where no network exists. The declaration of FromRouteTable says that the usability check excludes loopback, and I pass the same IsInterfaceUsable for both tables, so these entries should not turn an isolated machine into a reachable one. A router can also announce a default route without handing out a global address. I accept that, because IReachability describes its answer as a hint and not a promise.

The opening comment speaks of the IPv4 table only and needs to follow the new behaviour. The class comment in the header says the internet is reachable when an interface carries an IPv4 default route. That remains true as far as it goes, but it could mention IPv6 the next time the header is touched. The end-to-end tests compare InternetReachability with NotReachable, probably to skip themselves without a network, so on an IPv6-only machine they may now take the other branch.

For tests, the cases for FromRouteTable should keep passing unchanged, since it runs the same loop with the same IPv4 parser. One useful addition there is an IPv6 line given to FromRouteTable, which must still yield NotReachable. The IPv6 parser is internal to this source file, so its ::/1 and short-line cases cannot be pinned directly without a wider interface. I would rather leave the interface alone than expose the parser for that purpose alone. The existing forced offline test already covers the path that must ignore both tables.

@@ -1,6 +1,6 @@
 /*
- * Judges the kind of network connection from the kernel's IPv4 route table. InternetReachability
- * reads the table, and FromRouteTable goes through its lines for default routes that are up,
+ * Judges the kind of network connection from the kernel's IPv4 and IPv6 route tables.
+ * InternetReachability reads them, and JudgeRoutes looks in each for default routes that are up,
  * asking the given check whether their interface is usable. A usable interface without a carrier
  * prefix settles the answer at once, while a carrier one is only remembered. No packet is sent, so
  * the result tells of a route and not of a server that answers.
@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr const char* ROUTE_TABLE = "/proc/net/route";
+constexpr const char* IPV4_ROUTE_TABLE = "/proc/net/route";
+constexpr const char* IPV6_ROUTE_TABLE = "/proc/net/ipv6_route";
+constexpr std::string_view IPV6_ANY = "00000000000000000000000000000000";  // ::, as the table writes it
 constexpr unsigned ROUTE_FLAG_UP = 0x0001;  // RTF_UP
 constexpr std::array<std::string_view, 4> CARRIER_PREFIXES = {"wwan", "rmnet", "ppp", "usb"};
 
@@ -45,8 +47,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The interface of a line that is an up default route, or empty.
-std::string_view DefaultRouteInterface(std::string_view line) {
+// The interface of an IPv4 table line that is an up default route, or empty.
+std::string_view Ipv4DefaultRouteInterface(std::string_view line) {
     std::vector<std::string_view> fields = Fields(line);
     unsigned flags = 0;
     // Field 1 is the destination, all zeros for a default route, and field 3 the flags. The
@@ -57,37 +59,46 @@
     return (flags & ROUTE_FLAG_UP) != 0 ? fields[0] : std::string_view();
 }
 
-}  // namespace
+// The same for a line of the IPv6 table, which has other columns: the destination and its prefix
+// length come first, field 8 is the flags and field 9 the interface. There is no heading line.
+std::string_view Ipv6DefaultRouteInterface(std::string_view line) {
+    std::vector<std::string_view> fields = Fields(line);
+    unsigned flags = 0;
+    // The destination of ::/1 is all zeros too, so the prefix length must be zero as well.
+    if (fields.size() < 10 || fields[0] != IPV6_ANY || fields[1] != "00" || !ParseHex(fields[8], flags)) {
+        return {};
+    }
+    return (flags & ROUTE_FLAG_UP) != 0 ? fields[9] : std::string_view();
+}
 
-SystemReachability::SystemReachability(bool forcedOffline) : _forcedOffline(forcedOffline) {}
-
-// No route table to read means no network can be told apart, so the answer is offline.
-NetworkReachability SystemReachability::InternetReachability() const {
-    if (_forcedOffline) {
-        return NetworkReachability::NotReachable;
-    }
-    std::ifstream in(ROUTE_TABLE);
+// The whole text of a route table. One that cannot be read gives empty text, which has no routes.
+std::string ReadTable(const char* path) {
+    std::ifstream in(path);
     if (!in) {
-        return NetworkReachability::NotReachable;
+        return {};
     }
     std::ostringstream table;
     table << in.rdbuf();
-    return FromRouteTable(table.str(), &IsInterfaceUsable);
+    return table.str();
 }
 
-NetworkReachability SystemReachability::FromRouteTable(std::string_view routeTable, const InterfaceCheck& isUsable) {
+using LineParser = std::string_view (*)(std::string_view line);
+
+// The best connection among the routes of one table, whose line format `parseLine` knows.
+NetworkReachability JudgeRoutes(std::string_view routeTable, LineParser parseLine,
+                                const SystemReachability::InterfaceCheck& isUsable) {
     NetworkReachability best = NetworkReachability::NotReachable;
     std::size_t start = 0;
     while (start < routeTable.size()) {
         // A last line without a newline ends at the end of the table, since find then gives npos,
         // the larger value.
         std::size_t end = std::min(routeTable.find('\n', start), routeTable.size());
-        std::string_view name = DefaultRouteInterface(routeTable.substr(start, end - start));
+        std::string_view name = parseLine(routeTable.substr(start, end - start));
         start = end + 1;
         if (name.empty() || !isUsable(name)) {
             continue;
         }
-        if (!IsCarrierInterface(name)) {
+        if (!SystemReachability::IsCarrierInterface(name)) {
             return NetworkReachability::ReachableViaLocalAreaNetwork;
         }
         // The search goes on, because a later line may hold a usable local network, which wins
@@ -95,6 +106,29 @@
         best = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
     return best;
+}
+
+}  // namespace
+
+SystemReachability::SystemReachability(bool forcedOffline) : _forcedOffline(forcedOffline) {}
+
+// With neither route table to read no network can be told apart, so the answer is offline.
+NetworkReachability SystemReachability::InternetReachability() const {
+    if (_forcedOffline) {
+        return NetworkReachability::NotReachable;
+    }
+    NetworkReachability viaIpv4 = FromRouteTable(ReadTable(IPV4_ROUTE_TABLE), &IsInterfaceUsable);
+    if (viaIpv4 == NetworkReachability::ReachableViaLocalAreaNetwork) {
+        return viaIpv4;
+    }
+    NetworkReachability viaIpv6 =
+        JudgeRoutes(ReadTable(IPV6_ROUTE_TABLE), &Ipv6DefaultRouteInterface, &IsInterfaceUsable);
+    // The enumerators rise from offline over carrier data to local network, so the larger wins.
+    return std::max(viaIpv4, viaIpv6);
+}
+
+NetworkReachability SystemReachability::FromRouteTable(std::string_view routeTable, const InterfaceCheck& isUsable) {
+    return JudgeRoutes(routeTable, &Ipv4DefaultRouteInterface, isUsable);
 }
 
 bool SystemReachability::IsCarrierInterface(std::string_view name) {
